In the default prefix table, many rows spell the type's name twice: once in the type code and once, in lower case with an underscore, as the prefix. `QXVM_CLASS_DATASTORE` with "datastore_" is one such row, and `QXVM_CLASS_TAB` with "tab_" is another. A slip in the second spelling compiles cleanly and gives new controls a wrong default name. Each row whose prefix is simply its type's own name should state that name once. Rows with a real abbreviation stay as they are. Every type must keep exactly the prefix it has today, and the table must still be built at compile time.

The table pairs a type code with a prefix, and its rows are of two sorts. Some carry an abbreviation that somebody chose, such as "cc_", "uo_" or "rs_". The others carry no choice at all: the prefix is the part of the type code after `QXVM_CLASS_`, in lower case, with an underscore at the end. There are 22 of these: a run of twelve from `QXVM_CLASS_DATASTORE` to `QXVM_CLASS_OLETXNOBJECT`, the single row for `QXVM_CLASS_TAB`, and a run of nine from `QXVM_CLASS_CONNECTION` to `QXVM_CLASS_ADORESULTSET`.

In those 22 rows the same word is written twice, and nothing ties the two spellings together. The compiler checks the type code, because a misspelled `QXVM_CLASS_` name does not exist. It cannot check the text. If the row for `QXVM_CLASS_DYNAMICDESCRIPTIONAREA` lost a letter in its string, it would still compile, and the wrong prefix would go out. The painters use these prefixes for new controls and the code assistants check names against them, so such a slip would reach both.

The preprocessor can build the type code and a string from one word, by pasting and stringizing, but it cannot change case. A macro that took both DATASTORE and datastore would only move the duplication into its arguments. The lower-casing therefore has to happen in constexpr code, and the row macro only has to hand over the name. With that split, a row reads `QX_SPELLED_OUT(DATASTORE)`, and a misspelled name fails to compile because the pasted type code is unknown.

The text also needs somewhere to live. `DefaultPrefix` holds a `const char*`, and `DefaultNamePrefix` hands that pointer to callers who may keep it. A pointer into a temporary object would not do. I make the lower-cased text a class-type template argument, because such an argument is an object with static storage duration. The variable template `kSpelledOutPrefix` then points at its `text` member, which is a valid constant for the constexpr table. This needs C++20, which the platform headers already rely on, since one of them includes `<span>`.

I considered deriving the text at run time inside `DefaultNamePrefix`, with a null prefix marking a spelled-out row. That would need a buffer or a set of strings with state, while today the function only reads constant data and calls need no order. It would also complicate the loop for the sake of the table. Keeping the work in the initializer leaves the struct, the loop and the null result for an unknown type as they are.

The sizes deserve care. For the literal "DATASTORE", N is 10: nine letters and the terminator. The text array has N + 1 = 11 characters. The loop fills indexes 0 to 8, the underscore goes to index 9, which is N - 1, and index 10 keeps the zero from the array's initializer. So `QXVM_CLASS_DATASTORE` gives "datastore_" under the present row and "datastore_" under the new one. For "TAB", N is 4, the array has 5 characters, and the result is "tab_", again what the literal says now.

Only the letters A to Z are changed, and any other character is copied through. None of the 22 names contains anything but capital letters, so this matters only for later rows. `QXVM_CLASS_FUNCTION_OBJECT` is the reminder that type names can hold an underscore, but its prefix is "cc_", so it keeps its literal. Arguments used with `#` and `##` are not macro-expanded first, so a name as common as ERROR is safe even if some header defines a macro of that name.

I keep the rows in their present order. The lookup returns the first match, and the comment above the table asks for unique codes without anything enforcing it. Moving the spelled-out rows together might look tidier, but it would make the result depend on that uniqueness. The macro is needed only for the table, so I undefine it directly after, as the platform headers do with their handle macro.

One comment becomes false. The text above `DefaultNamePrefix` says that the returned text is a string literal, which no longer holds for the 22 rows. What callers need from it is that the pointer stays valid and must not be freed, and both still hold, so the comment should state the lifetime instead. There is also a cost to accept: a search for "datastore_" no longer finds its row. The comment on the macro shows that very pair as its example, and the opening comment says that some rows name only their type.

A test should pin down the text, not the mechanism. The useful cases are one row from each run, such as `QXVM_CLASS_OLETXNOBJECT` giving "oletxnobject_" and `QXVM_CLASS_ADORESULTSET` giving "adoresultset_", plus `QXVM_CLASS_TAB` giving "tab_" as the shortest name. An abbreviated neighbour such as `QXVM_CLASS_PICTURE` should still give "p_", and a type without a row should still give null. Comparing whole strings also covers the underscore and the terminator.

@@ -1,5 +1,7 @@
 /*
  * Looks up the default name prefix for a control type in a fixed table built at compile time.
+ * Rows with an abbreviation give it as text; rows whose prefix is the type's own name in lower
+ * case give only that name.
  * DefaultNamePrefix walks the table from the top and hands back the text of the first row whose
  * type code matches, or null when no row does. Nothing here changes at run time, so calls share no
  * state and need no order.
@@ -17,6 +19,25 @@
     WORD typeCode;
     const char* prefix;
 };
+
+// A prefix spelled out in full: the type's own name in lower case, then an underscore.
+// N counts the terminator of the name, so the text is one longer to fit the underscore as well.
+template <size_t N>
+struct SpelledOutPrefix {
+    char text[N + 1] = {};
+
+    constexpr SpelledOutPrefix(const char (&name)[N]) {
+        for (size_t i = 0; i < N - 1; ++i)
+            text[i] = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+        text[N - 1] = '_';
+    }
+};
+// A template argument of class type has static storage, so a row can point at its text.
+template <SpelledOutPrefix Prefix>
+constexpr const char* kSpelledOutPrefix = Prefix.text;
+// The row of such a type: DATASTORE gives QXVM_CLASS_DATASTORE and "datastore_".
+#define QX_SPELLED_OUT(type) {QXVM_CLASS_##type, kSpelledOutPrefix<#type>}
+
 // Type codes should stay unique, since a second row for the same code would never be reached.
 // Prefixes need not be: an OLE control and an OLE custom control both give "ole_", so a prefix
 // can't be turned back into one type.
@@ -24,18 +45,18 @@
     {QXVM_CLASS_FUNCTION_OBJECT, "cc_"},
     {QXVM_CLASS_USEROBJECT, "uo_"},
     {QXVM_CLASS_ROWSHEET, "rs_"},
-    {QXVM_CLASS_DATASTORE, "datastore_"},
-    {QXVM_CLASS_TRANSACTION, "transaction_"},
-    {QXVM_CLASS_DYNAMICDESCRIPTIONAREA, "dynamicdescriptionarea_"},
-    {QXVM_CLASS_DYNAMICSTAGINGAREA, "dynamicstagingarea_"},
-    {QXVM_CLASS_ERROR, "error_"},
-    {QXVM_CLASS_MESSAGE, "message_"},
-    {QXVM_CLASS_MAILSESSION, "mailsession_"},
-    {QXVM_CLASS_PIPELINE, "pipeline_"},
-    {QXVM_CLASS_OLEOBJECT, "oleobject_"},
-    {QXVM_CLASS_OLESTORAGE, "olestorage_"},
-    {QXVM_CLASS_OLESTREAM, "olestream_"},
-    {QXVM_CLASS_OLETXNOBJECT, "oletxnobject_"},
+    QX_SPELLED_OUT(DATASTORE),
+    QX_SPELLED_OUT(TRANSACTION),
+    QX_SPELLED_OUT(DYNAMICDESCRIPTIONAREA),
+    QX_SPELLED_OUT(DYNAMICSTAGINGAREA),
+    QX_SPELLED_OUT(ERROR),
+    QX_SPELLED_OUT(MESSAGE),
+    QX_SPELLED_OUT(MAILSESSION),
+    QX_SPELLED_OUT(PIPELINE),
+    QX_SPELLED_OUT(OLEOBJECT),
+    QX_SPELLED_OUT(OLESTORAGE),
+    QX_SPELLED_OUT(OLESTREAM),
+    QX_SPELLED_OUT(OLETXNOBJECT),
     {QXVM_CLASS_PICTURE, "p_"},
     {QXVM_CLASS_STATICTEXT, "st_"},
     {QXVM_CLASS_CHECKBOX, "cbx_"},
@@ -61,7 +82,7 @@
     {QXVM_CLASS_ROUNDRECTANGLE, "rr_"},
     {QXVM_CLASS_SINGLELINEEDIT, "sle_"},
     {QXVM_CLASS_STATICHYPERLINK, "shl_"},
-    {QXVM_CLASS_TAB, "tab_"},
+    QX_SPELLED_OUT(TAB),
     {QXVM_CLASS_TREEVIEW, "tv_"},
     {QXVM_CLASS_VPROGRESSBAR, "vpb_"},
     {QXVM_CLASS_VSCROLLBAR, "vsb_"},
@@ -69,20 +90,22 @@
     {QXVM_CLASS_EDITMASK, "em_"},
     {QXVM_CLASS_PICTUREBUTTON, "pb_"},
     {QXVM_CLASS_PICTUREHYPERLINK, "phl_"},
-    {QXVM_CLASS_CONNECTION, "connection_"},
-    {QXVM_CLASS_PROFILING, "profiling_"},
-    {QXVM_CLASS_TRACETREE, "tracetree_"},
-    {QXVM_CLASS_TRACEFILE, "tracefile_"},
-    {QXVM_CLASS_INTERNETRESULT, "internetresult_"},
-    {QXVM_CLASS_TIMING, "timing_"},
-    {QXVM_CLASS_TORVANORB, "torvanorb_"},
-    {QXVM_CLASS_SSLCALLBACK, "sslcallback_"},
-    {QXVM_CLASS_ADORESULTSET, "adoresultset_"},
+    QX_SPELLED_OUT(CONNECTION),
+    QX_SPELLED_OUT(PROFILING),
+    QX_SPELLED_OUT(TRACETREE),
+    QX_SPELLED_OUT(TRACEFILE),
+    QX_SPELLED_OUT(INTERNETRESULT),
+    QX_SPELLED_OUT(TIMING),
+    QX_SPELLED_OUT(TORVANORB),
+    QX_SPELLED_OUT(SSLCALLBACK),
+    QX_SPELLED_OUT(ADORESULTSET),
 };
+#undef QX_SPELLED_OUT
 
 }  // namespace
 
-// The returned text is a string literal, so callers may keep the pointer and must not free it.
+// The returned text lasts as long as the program, so callers may keep the pointer and must not
+// free it.
 const char* DefaultNamePrefix(WORD typeCode) {
     for (const DefaultPrefix& entry : kDefaultPrefixes)
         if (entry.typeCode == typeCode) return entry.prefix;
